WaveformNoise::Apply only asserts that snrDb lies between kLowestSnrDb and kHighestSnrDb, so a ratio outside that range stops a debug build and goes unchecked into the samples of a release build. Let Apply accept such ratios in every build: use the nearer end of the range, report that ratio through WaveformSnrDb, and treat a NaN as no noise. Ratios within the range must behave as they do now.

Apply guards the range of snrDb with an assert and then stores snrDb unchanged in FWaveformSnrDb. With NDEBUG defined the assert disappears, and whatever value the public field holds reaches AddNoise. The range has a meaning of its own: above 150 dB the noise is weaker than the rounding of a float sample, and below -30 dB it shows nothing new. A request outside it therefore has an obvious nearest answer, and neither stopping the program nor computing with the raw value gives that answer.

The noise variance is the signal's mean square divided by 10^(snrDb / 10). For snrDb = 200, a debug build stops at the assert, while a release build adds noise with a standard deviation of 1e-10 times the signal's root mean square and reports 200 dB, a ratio the float samples cannot carry. For snrDb = -800, the factor is 1e40, so for a signal of ordinary size the samples exceed what a float can hold and FUnlimited receives infinities. With the ratio held to the range, the first case uses and reports 150 dB, and the second uses -30 dB, a factor of about 31.6.

NaN needs its own branch. std::clamp does not help, because every comparison with NaN is false and the NaN comes back. The same is true of the final clamp on Waveform: in a release build today, a NaN ratio gives NaN samples that pass straight through the picture's limit. A NaN names no ratio, so neither end of the range is a sensible substitute, and an empty optional, meaning no noise, is the honest result. The infinities need no branch, since clamping takes them to 150 and -30.

I do this in Apply and not in AddNoise, because FWaveformSnrDb has to hold the ratio that was really used. If AddNoise adjusted the value internally, WaveformSnrDb would still report the number that was asked for. For the same reason the AddNoise call must take its ratio from FWaveformSnrDb and no longer from snrDb. I leave snrDb itself alone, because it is the caller's setting for waveforms to come. The assert goes, and with it the <cassert> include, while std::optional in the new helper calls for <optional>.

Within the range, both ends included, std::clamp returns the value it was given, so AddNoise receives the same double and the generator draws the same deviates. An empty snrDb still gives an empty FWaveformSnrDb, and limit keeps its part in FOwnCopies. A test should compare the samples for 200 dB with those for 150 dB from equally seeded generators, do the same for -800 and -30, and check what WaveformSnrDb reports. It should also check that a NaN with limit false leaves Waveform untouched and WaveformSnrDb empty, and that with limit true the waveform is still limited and the copies are still made.

@@ -4,9 +4,9 @@
 #include "main_window/simulation/channel_model.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
@@ -18,6 +18,18 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The ratio the noise is made with when asked is the setting: the nearest
+// one in kLowestSnrDb .. kHighestSnrDb, so +infinity gives the weakest noise
+// and -infinity the strongest. A ratio in the range comes back as it is, bit
+// for bit. Not-a-number names no ratio: it gives no noise, like an empty
+// setting (std::clamp would hand it through to every sample).
+std::optional<double> CarriedSnrDb(std::optional<double> asked)
+{
+    if (!asked || std::isnan(*asked))
+        return std::nullopt;
+    return std::clamp(*asked, kLowestSnrDb, kHighestSnrDb);
 }
 }  // namespace
 
@@ -91,14 +103,15 @@
 
 void WaveformNoise::Apply(bool limit)
 {
-    assert(!snrDb || (*snrDb >= kLowestSnrDb && *snrDb <= kHighestSnrDb));
-    FWaveformSnrDb = snrDb;
+    // WaveformSnrDb reports the ratio the noise really has; the setting
+    // itself stays as it was asked for.
+    FWaveformSnrDb = CarriedSnrDb(snrDb);
     FOwnCopies = FWaveformSnrDb || limit;
     if (!FOwnCopies)
         return;
     std::copy(std::begin(Waveform), std::end(Waveform), FNoiseless);
     if (FWaveformSnrDb)
-        AddNoise(Waveform, *snrDb, generator);
+        AddNoise(Waveform, *FWaveformSnrDb, generator);
     std::copy(std::begin(Waveform), std::end(Waveform), FUnlimited);
     for (float& v : Waveform)
         v = std::clamp(v, kLowestShownValue, kHighestShownValue);
